With raster sync enabled, presenting a frame keeps a CPU core busy for up to a full refresh period, because the wait for the scan line spins from start to end. The frame limiter already sleeps through the long part of its own wait, and the scan-line wait should do the same without missing its window more often. Screenshots also spoil the sync: the picture is read back and its PNG written after the right line has been reached, so that frame is presented late. A capture should no longer delay the present once the line is right. Which picture is captured, and when a frame goes unpresented, must stay as they are.

The scan-line wait in PresentPrevious is a pure busy wait. Each turn reads the raster status, tests whether the line is in the window, calls Idle on the current clock and checks the elapsed time against one refresh period. Idle is an empty function on the system clock, so the loop runs flat out until the window arrives or the period ends. At 60 Hz that is up to about 16.7 ms of one core per frame, spent doing nothing.

The limiter's loop has the same shape but treats the time better. While more than 0.002 s is left it sleeps for 1 ms, and only the last stretch goes to Idle. The scan-line wait lacks this because it never works out how much waiting remains; it only knows whether the line is right at this moment. So the missing piece is an estimate of the time left, after which the limiter's rule applies unchanged.

The second problem sits in the present lambda. It runs once the line is already in the window, and when a capture is requested it first reads the back buffer, then encodes and writes the PNG, and only then calls Present. With lastScanLine at 600 the window holds lines 551 to 569, which is 19 lines or roughly half a millisecond at 60 Hz. Writing a screenshot probably takes much longer than that, so the swap happens wherever the beam has got to by then.

The limiter's choice between sleeping and idling moves into a small function, WaitTurn, which takes the seconds left. Both waits then share one threshold, kSpinSeconds, with the value 0.002f that the limiter uses today. The limiter passes targetFrameTime minus accumulatedTime, still under its own check that the target has not passed, so its comparisons and calls stay exactly as they are.

For the scan line, I estimate the time to the window from the line just read. Taking a pass over lastScanLine lines to last about one period, the remaining lines divided by lastScanLine, times the period, give the remaining seconds. Vertical blanking makes a real pass a little shorter than the period, so the estimate is slightly long before the window. That error shrinks in proportion to the distance, and the estimate is made afresh on every turn, so at the 2 ms threshold it is small compared with the margin.

If the line is already past the window, the wait covers the rest of this pass plus the next pass down to the window. A line at or beyond lastScanLine contributes nothing for the current pass, which avoids an unsigned subtraction wrapping round. Blanking is left out of that sum, so the error there leans towards too short an estimate, which at worst means a little more spinning.

Some values make this concrete. With lastScanLine 600 and 60 Hz, line 100 is 450 lines short of line 550, which comes to 12.5 ms. Today that turn calls Idle; with the estimate it sleeps for 1 ms. Line 500 is 50 lines short, about 1.4 ms, so it idles in both cases. Line 560 is inside the window and presents at once in both cases. Line 580 has just missed it, and the estimate is 570 lines, about 15.8 ms, so it sleeps.

The time limit needs the same care as the window. A display whose line never enters the window must still get its picture after one refresh period, and a sleep begun just before that point would overshoot it. So the turn uses the smaller of the estimate and the period minus the elapsed time. With 15 ms gone out of 16.7 ms, about 1.7 ms is left and the loop idles, even if the line claims to be far away. This needs the result of waited.Update() kept between turns, hence the local elapsed.

A lastScanLine below 50 deserves a look, because zero is its default. The window test subtracts 50 from an unsigned value, so it wraps and no realistic line matches; today the loop then simply runs out the period. I keep that outcome. The estimate returns the full period in this case, which leaves the time limit to decide and also keeps the division away from zero. The wait is as long as before but mostly asleep.

For captures, I considered only swapping the order inside the lambda, so that Present comes first and the read follows. That is not safe: a discarding swap leaves the back buffer undefined afterwards, as the present comment says. The read has to come before Present, so the place for it is before the scan-line wait begins. The contents do not change during the wait, so it is the same picture. The PNG has no such constraint and can be written after Present.

Reading early raises the question of the unpresented frame. When GetRasterStatus fails, the function returns without presenting, and a capture is meant to hold the next presented picture. If the early read went straight into capture, a picture that never reached the screen could be handed out. So the pixels go into a local vector and are moved into capture, together with their size, only after Present. The request and its path stay set when the frame is skipped, and the next call reads again.

That has a modest cost. While raster status keeps failing with a capture pending, each call reads the back buffer once for nothing. A capture also fills a fresh vector instead of reusing the old one. Both matter only while a capture is requested, so I accept them rather than keep a more intricate state. The timer for the scan-line wait is created after the read, so the read does not eat into the one-period limit.

The remaining capture behaviour carries over. A failed read still clears capture, the request and the path are still dropped after a present, and a PNG that cannot be written still gives the same debug message. The file is still written within the same RenderFrame call, so anyone who looks for it afterwards finds it. Without raster sync, the only difference is that Present now comes before the file is written.

Tests should drive the clock by hand and use a device with a scripted scan line. A line far from the window should produce sleeps, a line close to it should produce Idle, and a line stuck outside it should still give exactly one present shortly after the period. For captures, a test should record that the read precedes the first raster query and Present. Another should fail GetRasterStatus once with a capture pending, then check that no capture is delivered until the next successful present. The limiter's existing pacing should come out unchanged.

@@ -4,6 +4,11 @@
  * the following call. Drawing goes from the floor through the batched sprites, water and
  * backscreen to the queued commands and finally the text.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "base/Debug.h"
 #include "base/Timer.h"
 #include "platform/emu/Clock.h"
@@ -17,6 +22,49 @@
 
 using namespace plat::gfx;
 
+namespace {
+
+// A thread sleep of 1 ms can last longer than asked, so a wait sleeps only while more than this
+// is left of it and spins through the rest.
+constexpr float kSpinSeconds = 0.002f;
+
+// The picture is presented while the scan line is strictly between these two distances above the
+// last line of the display.
+constexpr uint32_t kWindowStartLines = 50;
+constexpr uint32_t kWindowEndLines = 30;
+
+// One turn of a wait that has about this long to go.
+void WaitTurn(float secondsLeft) {
+    if (secondsLeft > kSpinSeconds) {
+        plat::SleepMilliseconds(1);
+    } else {
+        plat::CurrentClock().Idle();
+    }
+}
+
+bool InPresentWindow(uint32_t line, uint32_t last) {
+    return last - kWindowStartLines < line && line < last - kWindowEndLines;
+}
+
+// About how long the scan line takes to reach the window, for a line outside it. A pass over the
+// display is taken to last the whole refresh period; the vertical blank makes it a little shorter.
+float SecondsToPresentWindow(uint32_t line, uint32_t last, float period) {
+    if (last < kWindowStartLines) {
+        return period;  // no line is ever in the window, so the wait runs for the whole period
+    }
+    const uint32_t windowStart = last - kWindowStartLines;
+    uint32_t linesLeft = 0;
+    if (line <= windowStart) {
+        linesLeft = windowStart - line;
+    } else {
+        // Missed: the rest of this pass, then the next one down to the window.
+        linesLeft = (line < last ? last - line : 0u) + windowStart;
+    }
+    return period * static_cast<float>(linesLeft) / static_cast<float>(last);
+}
+
+}  // namespace
+
 // Adapts the target to what the machine manages. A frame is slow when 0.9 of its time exceeds the
 // target, so at 0.016 s anything above about 0.0178 s counts. The fifth slow frame in a row makes
 // its own time the new target; five frames of 0.030 s raise it to 0.030 s. Any other frame waits
@@ -39,13 +87,8 @@
         while (l.accumulatedTime <= l.targetFrameTime) {
             l.timer->Update();
             l.accumulatedTime += l.timer->GetDelta();
-            // Far from the end of the wait, sleep a little instead of spinning.
             if (l.accumulatedTime <= l.targetFrameTime) {
-                if (l.targetFrameTime - l.accumulatedTime > 0.002f) {
-                    plat::SleepMilliseconds(1);
-                } else {
-                    plat::CurrentClock().Idle();
-                }
+                WaitTurn(l.targetFrameTime - l.accumulatedTime);
             }
         }
         l.targetFrameTime -= 0.001f;
@@ -63,19 +106,32 @@
 
 void Renderer::PresentPrevious() {
     // The back buffer is read before Present, since a discarding swap leaves its contents
-    // undefined afterwards. A failed read empties capture, which makes TakeCapture return false.
-    auto present = [this]() {
-        if (captureRequested) {
-            captureRequested = false;
-            if (!device->ReadBackBuffer(capture, captureW, captureH)) {
-                capture.clear();
-            } else if (!capturePath.empty() &&
-                       !plat::img::SavePng(capturePath, capture.data(), captureW, captureH)) {
+    // undefined afterwards, and before the wait for the scan line, so that the read does not make
+    // the present late. The picture becomes the capture only once it has been presented; when
+    // this frame goes unpresented the request stands for the next one.
+    std::vector<uint32_t> picture;
+    int pictureW = 0, pictureH = 0;
+    const bool pictureRead = captureRequested && device->ReadBackBuffer(picture, pictureW, pictureH);
+    auto present = [&]() {
+        device->Present();
+        if (!captureRequested) {
+            return;
+        }
+        captureRequested = false;
+        if (pictureRead) {
+            capture = std::move(picture);
+            captureW = pictureW;
+            captureH = pictureH;
+            // Written after Present, as encoding the file could outlast the window.
+            if (!capturePath.empty() &&
+                !plat::img::SavePng(capturePath, capture.data(), captureW, captureH)) {
                 DebugPrint(("Could not write the screenshot " + capturePath).c_str());
             }
-            capturePath.clear();
-        }
-        device->Present();
+        } else {
+            // An empty capture makes TakeCapture return false.
+            capture.clear();
+        }
+        capturePath.clear();
     };
     if (!rasterSync.enabled) {
         present();
@@ -86,17 +142,21 @@
     Timer waited;
     const float period = 1.0f / static_cast<float>(rasterSync.refreshHz > 0 ? rasterSync.refreshHz : 60);
     const uint32_t last = rasterSync.lastScanLine;
+    float elapsed = 0.0f;
     for (;;) {
         if (!device->GetRasterStatus(rasterSync.status)) {
             return;  // this frame goes unpresented
         }
         uint32_t line = rasterSync.status.scanLine;
-        if (last - 50u < line && line < last - 30u) {
+        if (InPresentWindow(line, last)) {
             present();
             return;
         }
-        plat::CurrentClock().Idle();
-        if (waited.Update() > period) {
+        // Whichever comes first ends the wait, the window or the end of the period, so the nearer
+        // one decides whether there is time to sleep.
+        WaitTurn(std::min(SecondsToPresentWindow(line, last, period), period - elapsed));
+        elapsed = waited.Update();
+        if (elapsed > period) {
             present();
             return;
         }
